Five functions in the folding code each spell out the same walk over a UTF-8 text: the two that split a text into folded words, the one that turns a word into an array of characters, the character count and the deletion variants. Each keeps its own position, its own end check and its own decoding call, so the rule for walking a text is repeated five times. Please have that walk written once and shared by all five. Signatures and results must stay exactly as they are, since the base builder and the server must fold alike.

Five functions hold the same skeleton: set `pos` to 0, loop while `pos` is below the size, and let `NextChar` decode a character and advance `pos`. `AppendFoldedText` and `FoldedWords` do it with identical lines, `Chars` squeezes it onto one line, `CharCount` throws the decoded character away, and `Deletions` records `pos` before it moves. The work that differs between them is small, and it sits inside bookkeeping that does not differ at all.

The repetition matters because `NextChar` has a contract: it must be called with a position inside the text, and it moves that position itself. Every copy of the loop has to respect both halves. A copy that compared against the wrong size, or advanced `pos` a second time, would disagree with the others about where characters start. The base builder uses `FoldedWords`, `CharCount` and `Deletions` to prepare data, and the search calls `Deletions` for its probes, so these functions need to agree on characters.

I will put the walk into one file-local template, `ForEachChar`, in the unnamed namespace near the top. It takes the text and a callable, and calls it once per character in text order. `NextChar` is already declared by the header, so the template can use it although its definition comes later. A template parameter for the callable avoids `std::function` and an extra include, and a compiler can normally inline the small lambdas. Nothing has to be added to the header.

The callable receives the decoded character and the byte position where it starts. Four of the five users need no position, but `Deletions` needs nothing else, because it cuts the word at character boundaries. Passing only the character would leave `Deletions` with its own loop. The position must be copied into `start` before decoding: writing `fn(NextChar(text, pos), pos)` would be wrong, since the order in which arguments are evaluated is unspecified and `pos` could be read after it has moved.

I considered going further and building `AppendFoldedText` on `FoldedWords`, since both look for runs of word characters. They treat the gap between words differently, though. One puts a blank in before a word, even when it appends to a string that is already filled, and the other closes a word at a separator and pushes the last one after the loop. Joining a list of words would also create temporary strings just to append text. Similarly, `CharCount` could return `Chars(text).size()`, but that would build a whole `std::u32string` merely to count. Sharing the walk alone keeps each function's own logic readable.

Take "été", whose bytes are C3 A9 74 C3 A9. Today the loop in `Deletions` stores 0, 2 and 3, and the line after it adds the size, 5. With `ForEachChar` the callback gets `start` as 0, 2 and 3, and that same line still adds 5. `CharCount` gives 3 before and after. For "L'Été", `FoldedWords` gives "l" and "ete" both ways: the apostrophe ends the first word, and the end of the text leaves the second in `cur`, to be pushed by the line after the walk.

An empty text never enters the loop today, and `ForEachChar` makes no call for it either, so the count is 0 and `Chars` returns an empty string. Malformed bytes also keep their treatment, because `NextChar` still decides what they decode to and how far to advance: it gives U+FFFD and moves one byte. State that lives across characters, such as `inWord` and `cur`, is captured by reference, so it survives from one call to the next as it did between iterations.

Tests should pin behaviour, not the helper. Useful cases are `CharCount` and `Deletions` on a word with two-byte characters, `FoldedWords` on a text that ends in the middle of a word, and an empty text for each public function. One text with a stray byte between two letters would check that the good characters around it are still read. All of these should hold equally with the present loops, which makes them a fair guard for this refactoring.

@@ -21,6 +21,18 @@
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "ss",  // D0
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",  // E0
     "d", "n", "o", "o", "o", "o", "o",  "",  "o", "u", "u", "u", "u", "y", "th", "y"};  // F0
+
+// Calls fn(c, start) for each character of the text, in order: c is the decoded character and
+// start the position of its first byte. A malformed byte counts as one character, U+FFFD.
+template <typename Fn>
+void ForEachChar(std::string_view text, Fn fn) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t start = pos;  // NextChar moves pos
+    const char32_t c = NextChar(text, pos);
+    fn(c, start);
+  }
+}
 
 }  // namespace
 
@@ -149,9 +161,7 @@
 
 void AppendFoldedText(std::string_view text, std::string& out) {
   bool inWord = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t c = NextChar(text, pos);
+  ForEachChar(text, [&](char32_t c, size_t) {
     if (IsWordChar(c)) {
       // The blank goes in before a word, not after one, so no trailing blank is added, and text
       // appended to a filled string starts as a new word. "L'Été" gives "l ete".
@@ -161,22 +171,20 @@
     } else {
       inWord = false;
     }
-  }
+  });
 }
 
 std::vector<std::string> FoldedWords(std::string_view text) {
   std::vector<std::string> words;
   std::string cur;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const char32_t c = NextChar(text, pos);
+  ForEachChar(text, [&](char32_t c, size_t) {
     if (IsWordChar(c)) {
       AppendFolded(c, cur);
     } else if (!cur.empty()) {
       words.push_back(std::move(cur));
       cur.clear();
     }
-  }
+  });
   if (!cur.empty()) words.push_back(std::move(cur));
   return words;
 }
@@ -214,8 +222,7 @@
 
 std::u32string Chars(std::string_view s) {
   std::u32string out;
-  size_t pos = 0;
-  while (pos < s.size()) out += NextChar(s, pos);
+  ForEachChar(s, [&](char32_t c, size_t) { out += c; });
   return out;
 }
 
@@ -259,11 +266,8 @@
 }
 
 size_t CharCount(std::string_view text) {
-  size_t n = 0, pos = 0;
-  while (pos < text.size()) {
-    NextChar(text, pos);
-    ++n;
-  }
+  size_t n = 0;
+  ForEachChar(text, [&](char32_t, size_t) { ++n; });
   return n;
 }
 
@@ -271,11 +275,7 @@
 // "ele", "ell" and "lle". Cuts fall where characters start, so no UTF-8 sequence is split.
 std::vector<std::string> Deletions(std::string_view word) {
   std::vector<size_t> starts;
-  size_t pos = 0;
-  while (pos < word.size()) {
-    starts.push_back(pos);
-    NextChar(word, pos);
-  }
+  ForEachChar(word, [&](char32_t, size_t start) { starts.push_back(start); });
   starts.push_back(word.size());
   std::vector<std::string> out;
   out.reserve(starts.size());
